`read_elf` can take an ELF file as a `Bytes` buffer or as an `InputSource` that hands over ranges on request, but the ELF tests check only the buffer form. A fault in the second form would pass unnoticed, although that form is meant for files too large to hold in memory. Please cover it: it should give the same image as the buffer form for the firmware, overlap and extended header count tests, and the same refusal for the broken files. Also cover a segment longer than one input piece and a read that fails.

`elf.h` declares `read_elf` twice, once for a `ByteView` and once for a `const InputSource&`, and says that the second does the same as the first, reading the headers and then each segment's bytes straight into the pages. The tests make use of the first form only. The clearest sign is `refusal`, which takes a `const Bytes&` and passes it on. A `Bytes` becomes a `ByteView` through one user-defined conversion. Reaching `InputSource` from there would take a second one, which C++ does not apply implicitly, so overload resolution always picks the buffer form.

Both forms probably share most of their code inside the library, but that is no reason to leave one unchecked. An `InputSource` made from a buffer sets `memory`, and readers then take views of it. An `InputSource` made from a size and a `ReadAt` leaves `memory` empty, so every byte has to go through the callback. A wrong offset, or a range that runs past the end of the input, can only show up on that second route. I therefore want a source without `memory`, and not merely a buffer wrapped in an `InputSource`.

The helper `in_pieces` builds such a source from a `Bytes`. Its callback copies the requested range into `into`. It also checks the contract that `input.h` states, namely that `offset + into.size()` is at most the input's size. I check `offset` against the file size first and then `into.size()` against what remains, because a plain sum could wrap around for a huge offset and look valid. The lambda refers to the file by reference, so the file has to outlive the source, and the comment on the helper says so.

The next question is how to compare results. I could repeat the existing expectations for the second image, but that doubles the literals and makes them easy to update in only one place. The existing tests already pin the buffer form down to addresses and bytes, so it is enough to require that the second image equals the first. `Block` declares no equality operator in `pages.h`, so `expect_same_image` goes through the pages and compares `addr` and `bytes`, together with the matching entry of `written()` and the `start_address`. Comparing the written masks matters because a page's unwritten bytes are zero, and contents alone would not tell a loaded zero from a gap.

The firmware test is the natural first user, since its body runs inside a `SCOPED_TRACE` and ends by expecting pages from 0x08000000 to 0x08000300 and a start address of 0x08000000. Reading the same file through `in_pieces` has to give those four pages and that start address as well. The overlap test gets the same comparison, because placing overlapping segments with separate reads is where the order of reads could go wrong. Its messages carry `rotation` through `<<`, which a helper function cannot pick up, so I put a `SCOPED_TRACE(rotation)` before the call.

The test with the extended program header count is worth including too. Its count is read from section 0, which means one more read at an offset the file itself supplies. The present lines expect one page at 0x2000 whose byte 3 is 0x14, and the comparison asks the same of the `InputSource` form. If that form took the count from the wrong place, it would probably refuse the file or load something else, and the test would fail either way.

For refusals, `refusal` needs to accept either input type. Writing a second overload would copy the whole try block, so I make it a template on the input type and leave its body alone. A call with a `Bytes` still ends up in the `ByteView` overload, and a call with an `InputSource` matches the other one directly. The loop over the broken files can then expect `c.message` from both forms. The full text is the right thing to compare, because the header promises the same behaviour and the message is what a user reads.

None of these files needs to exceed a single piece, so one more test is called for. `INPUT_PIECE_SIZE` is 4 MiB, or 0x400000 bytes. I use a segment of 0x400180 bytes at file offset 0x1000, loaded at 0x10080. A reader that stopped after one full piece would leave out the last 0x180 bytes, which belong at 0x410080 to 0x4101ff. Today no check in the places I touch would notice that. With the new test, those addresses have to hold the data, or the memory comparison fails.

The load address 0x10080 is deliberately not a multiple of 256. The first byte then sits in the middle of a page, and the end of the first piece falls in the middle of another one, so a page has to be filled from both sides of the boundary. I compare memory from the page start at 0x10000, with 0x80 zero bytes ahead of the data. That checks that nothing is written before the segment. The expected `start_address` is 0x10080, since the header defines it as the lowest loaded address and not as the start of its page. Pseudo-random data from `test::random_bytes` makes a shifted or repeated piece visible, which a counting pattern with a period of 256 would hide.

The last case is a read that fails. `input.h` says that `ReadAt` throws when bytes cannot be read and that the conversion lets the exception through. If `read_elf` turned it into a `ConversionError`, a disk fault would be reported as a defect of the ELF file. The test uses a local type, `ReadFailure`, that has no relation to `ConversionError`, so `EXPECT_THROW` cannot be satisfied by a refusal.

I let that source fail for any range that reaches past offset 0x1000, and not only for ranges that begin there. The reader is free to fetch more than the bare headers in one call, and the test should not depend on how it divides its reads. Ranges that end at or before 0x1000 go to `in_pieces` as usual. The firmware file should have its headers well below that offset and its loaded bytes from there on, so the reader cannot finish without meeting the failure.

What remains is the include of `input.h`. `elf.h` already brings it in, but the tests now name `InputSource` and `INPUT_PIECE_SIZE` themselves, so they should include the header that declares them. No library code has to change, since each new expectation follows from the comments in the headers or from a check that the buffer form already passes. The long segment costs a few MiB of memory in the test run, which is acceptable for the only case that crosses a piece boundary.

@@ -13,6 +13,7 @@
 #include <uf2kit/error.h>
 #include <uf2kit/format.h>
 #include <uf2kit/image_info.h>
+#include <uf2kit/input.h>
 
 namespace uf2kit {
 namespace {
@@ -97,7 +98,33 @@
   for (std::size_t i = 0; i < size; ++i) file[offset + i] = static_cast<std::uint8_t>(first + i);
 }
 
-std::string refusal(const Bytes& file) {
+// The file as an input that is not in memory: each range asked for is copied
+// out of `file`, which must outlive the source. A range that passes the end
+// of the file fails the test.
+InputSource in_pieces(const Bytes& file) {
+  return InputSource(file.size(), [&file](std::uint64_t offset, std::span<std::uint8_t> into) {
+    ASSERT_LE(offset, file.size());
+    ASSERT_LE(into.size(), file.size() - offset);
+    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
+  });
+}
+
+// The same start address and the same pages in the same order, with the same
+// bytes written in each.
+void expect_same_image(const PageImage& actual, const PageImage& expected) {
+  EXPECT_EQ(actual.start_address, expected.start_address);
+  ASSERT_EQ(actual.pages().size(), expected.pages().size());
+  ASSERT_EQ(actual.written().size(), expected.written().size());
+  for (std::size_t n = 0; n < expected.pages().size(); ++n) {
+    EXPECT_EQ(actual.pages()[n].addr, expected.pages()[n].addr) << n;
+    EXPECT_EQ(actual.pages()[n].bytes, expected.pages()[n].bytes) << n;
+    EXPECT_EQ(actual.written()[n], expected.written()[n]) << n;
+  }
+}
+
+// What read_elf says against `file`, a buffer or an InputSource.
+template <typename Input>
+std::string refusal(const Input& file) {
   try {
     read_elf(file);
   } catch (const ConversionError& error) {
@@ -151,6 +178,7 @@
       EXPECT_EQ(addresses,
                 (std::vector<std::uint64_t>{0x08000000, 0x08000100, 0x08000200, 0x08000300}));
       EXPECT_EQ(image.start_address, 0x08000000u);
+      expect_same_image(read_elf(in_pieces(file)), image);
     }
   }
 }
@@ -206,6 +234,8 @@
                                                      0x2F00, 0x3000}))
         << rotation;
     EXPECT_EQ(image.start_address, 0x1000u);
+    SCOPED_TRACE(rotation);
+    expect_same_image(read_elf(in_pieces(file)), image);
   }
 }
 
@@ -224,6 +254,7 @@
   ASSERT_EQ(image.pages().size(), 1u);
   EXPECT_EQ(image.pages()[0].addr, 0x2000u);
   EXPECT_EQ(image.pages()[0].bytes[3], 0x14);
+  expect_same_image(read_elf(in_pieces(file)), image);
 
   // Without a section header table there is no section 0 to hold the count:
   // the ELF header itself is not read as one.
@@ -293,8 +324,41 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(refusal(c.file), c.message) << c.name;
+    EXPECT_EQ(refusal(in_pieces(c.file)), c.message) << c.name;
     EXPECT_THROW(describe_elf(c.file), ConversionError) << c.name;
   }
+}
+
+TEST(Elf, ASegmentLongerThanAPieceIsReadWhole) {
+  // Loaded in the middle of a page, so that the end of the first piece falls
+  // in the middle of one too.
+  const Bytes data = test::random_bytes(INPUT_PIECE_SIZE + 0x180, 1);
+  ElfLayout layout;
+  layout.headers = {{PT_LOAD, 0x1000, 0, 0x10080, data.size(), data.size()}};
+  Bytes file = elf_file(layout);
+  file.resize(0x1000);
+  file.insert(file.end(), data.begin(), data.end());
+
+  Bytes expected(0x80);
+  expected.insert(expected.end(), data.begin(), data.end());
+  const PageImage image = read_elf(in_pieces(file));
+  EXPECT_EQ(test::memory_of(image, 0x10000, expected.size()), expected);
+  EXPECT_EQ(image.start_address, 0x10080u);
+  expect_same_image(image, read_elf(file));
+}
+
+// What a source throws when its bytes cannot be read reaches the caller as it
+// is, not as a refusal of the file.
+TEST(Elf, AFailedReadIsLetThrough) {
+  struct ReadFailure {};
+  const Bytes file = firmware_file(false, false);
+  const InputSource readable = in_pieces(file);
+  // The headers can be read, the segments' bytes cannot.
+  const InputSource failing(file.size(), [&](std::uint64_t offset, std::span<std::uint8_t> into) {
+    if (offset + into.size() > 0x1000) throw ReadFailure{};
+    readable.read_at(offset, into);
+  });
+  EXPECT_THROW(read_elf(failing), ReadFailure);
 }
 
 TEST(Elf, ASegmentEndingAtTheTopOfThe32BitRangeIsLoaded) {
